The test that walks the player through the introduction checks five of the six sections and leaves the rope out, because one rope wait shows two players and the check accepts only one. So 47 of the 238 waits have no listed path in this test. Please cover the rope there too, with the player's cell at each wait. The wait that still shows the last step beside the player should be stated as expected, and a second player at any other wait must still fail. The test should also confirm that the listed paths account for the whole run.

The walk test holds a table of sections, each with the cells where the player should stand, and compares each entry with what `playerPath` reads from the recorded screens. The table goes from the vine straight to the wall. Its own comment gives the reason: one wait of the rope shows two players, and `playerPath` expects one. The listed paths hold 47, 38, 51, 37 and 18 waits, which make 191, so the 47 waits of the rope are the part of the 238 that this test does not compare.

The limit is in `playerPath`. For each wait it takes the cells from `playerCells`, expects exactly one, and pushes `cells.front()`. Suppose a screen shows (10, 43) and (11, 43). Today the size check fails with 2 against 1, and the path receives (10, 43), the old step, instead of (11, 43), where the player now stands. Adding the rope to the table without touching the helper would therefore fail twice for a screen that the program draws as intended.

The simplest way out would be to let `playerPath` accept one or two cells, or to take the last cell instead of the first. I don't want that, because the check for a single player is what catches a step that is not cleaned up, and loosening it would weaken it for the ladder, the vine and the wall as well. Splitting the rope into separate checks around the odd wait would keep the strictness, but it would put one section outside the table whose whole purpose is to list the sections side by side.

Instead I let a section name its exceptions. `Leftovers` maps the index of a wait within its section to the cell that is still on the screen from the step before. When `playerPath` reaches such an index, it looks for that exact cell, expects to find it and takes it out of `cells`. The existing check for one cell then runs on what remains. A wait without an entry goes through the same check as today, with the same message, so the other five sections are held to the same rule as before.

For the rope the entry is index 42 with the cell (10, 43). With the screen from above, the leftover (10, 43) is found and erased, one cell remains, and the path receives (11, 43). If the program ever cleaned up that step, the screen would show only (11, 43). The path would still be right, but the search for the leftover would fail, so the test would report the change instead of passing silently. A third player at that wait would leave two cells and fail the size check.

The rope's cells follow from its neighbours and from the count of 47 waits. The vine ends with five frames at (11, 26) and the wall starts at (11, 43). Between them come 21 frames standing still, two steps at (11, 26) and (10, 26), 18 steps along row 9 from column 26 to 43, one step down at (10, 43), and five frames at (11, 43). That makes 21 + 2 + 18 + 1 + 5 = 47. The first of the five closing frames has the index 21 + 2 + 18 + 1 = 42, which is where the leftover belongs. Wait 41 also shows (10, 43), but there it is the player's own position, so it needs no entry.

A mistyped index needs some care. An index beyond the last wait would never be looked up, and the entry would do nothing without anyone noticing. `playerPath` therefore expects every leftover index to be less than `waits.size()`. A wrong index inside the section already fails, because the named cell is not found beside the player at that wait, and the real double wait then shows one cell too many.

With all six sections in the table, the sum described in the comment can become a check. The loop adds up the sizes of the listed paths, and the test compares the total with `intro.waitCount`. I compare with the counter instead of writing 238 again, because the question here is whether the table covers the run. If the program gained a section that the table does not list, the individual comparisons would all still pass, and only this total would show the gap.

`Section` gets the leftovers as a third member with a default initializer, so the five existing rows stay as they are and mean that no leftovers are expected. Because every section passes its own map, `playerPath` takes it as a required parameter. The map and the pair type come from the standard library, and I include `<map>` directly so that the file does not depend on another header for it.

The comment above the table says that the rope is not listed, which becomes false, so it has to explain index 42 instead. The comment on `playerPath` also has to say when a second cell is allowed. No program behaviour is involved: the new expectations describe the path the introduction already takes, and they would fail if the player skipped a column on the rope or appeared twice at a wait that is not listed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/display.h"
 #include "common/glyphs.h"
@@ -35,13 +36,27 @@
   return all;
 }
 
-// Where the single player "#" stands at each wait of a section.
-Cells playerPath(const std::vector<const WaitSnapshot *> &waits) {
+// Cells where the step before is still on the screen beside the player, by the index of the wait in
+// its section.
+using Leftovers = std::map<std::size_t, std::pair<int, int>>;
+
+// Where the player "#" stands at each wait of a section. A wait listed in leftovers must show the
+// given cell as well; any other wait must show the player alone.
+Cells playerPath(const std::vector<const WaitSnapshot *> &waits, const Leftovers &leftovers) {
+  // An index past the end would never be looked up, and its entry would check nothing.
+  for (const auto &entry : leftovers) EXPECT_LT(entry.first, waits.size());
   // One cell for each wait, in order. A wait without a player adds (0, 0), which is no cell of the
   // screen, so that the later cells stay level with their waits.
   Cells path;
   for (const WaitSnapshot *w : waits) {
     Cells cells = playerCells(w->screen);
+    auto leftover = leftovers.find(path.size());
+    if (leftover != leftovers.end()) {
+      // Taken out here, so that the player alone is left for the check below.
+      auto found = std::find(cells.begin(), cells.end(), leftover->second);
+      EXPECT_TRUE(found != cells.end()) << "no leftover at wait " << path.size();
+      if (found != cells.end()) cells.erase(found);
+    }
     EXPECT_EQ(cells.size(), 1u) << "waits so far " << path.size();
     path.push_back(cells.empty() ? std::pair{0, 0} : cells.front());
   }
@@ -121,11 +136,12 @@
   struct Section {
     const char *title;
     Cells path;
+    Leftovers leftovers = {};
   };
   // Each path lists the frames standing still, the steps and then five more frames; the ladder
   // takes 28 + 3 + 8 + 3 + 5 = 47 waits. With 38 for the vine, 47 for the rope, 51, 37 and 18 the
-  // sum is the 238 of the whole run. The rope is not listed, because one of its waits shows two
-  // players and playerPath expects one.
+  // sum is the 238 of the whole run. At the rope, the first frame after the step down still shows
+  // that step beside the player; the index of its wait is 21 + 2 + 18 + 1 = 42.
   const Section sections[] = {
       {"Ladder", joined({repeated(28, 11, 10),
                          {{11, 10}, {10, 10}, {9, 10}},
@@ -137,6 +153,12 @@
                        along(8, 17, 26),
                        {{9, 26}, {10, 26}},
                        repeated(5, 11, 26)})},
+      {"Rope", joined({repeated(21, 11, 26),
+                       {{11, 26}, {10, 26}},
+                       along(9, 26, 43),
+                       {{10, 43}},
+                       repeated(5, 11, 43)}),
+       {{42, {10, 43}}}},
       {"Wall", joined({repeated(23, 11, 43),
                        {{11, 43}, {10, 44}, {9, 44}, {8, 44}, {9, 45}, {10, 45}, {11, 45}},
                        repeated(9, 11, 45),
@@ -147,10 +169,14 @@
   };
   recordWaits();
   runIntro();
+  int listedWaits = 0;
   for (const Section &s : sections) {
     SCOPED_TRACE(s.title);
-    EXPECT_EQ(playerPath(sectionWaits(s.title)), s.path);
-  }
+    EXPECT_EQ(playerPath(sectionWaits(s.title), s.leftovers), s.path);
+    listedWaits += static_cast<int>(s.path.size());
+  }
+  // The paths cover the whole run: a section missing from the table would leave waits over.
+  EXPECT_EQ(listedWaits, intro.waitCount);
 }
 
 TEST_F(IntroTest, RopeCrossingLeavesTheRowAsItWasAndTheLastStepToTheNextFrame) {
